The instance tests check the lock of a killed program only in a folder that cannot be written. Nothing pins down the ordinary case, where the next start takes that lock over and holds it. The process number used for the killed program is also never that of the program the test ran. Three separate situations share one test, so a skip for lack of an ordinary user marks the whole test as skipped. We want the takeover covered, a real ended process behind the leftover lock, and each situation reported on its own.

The test ADataFolderThatCannotBeWrittenIsNamedNotTakenForASecondStart holds three situations one after the other. The first runs RunMainBlock with a data folder below a plain file. The second tries the lock in a folder without the right to write. The third does the same with a leftover lock file in that folder. They share one TempHome, one saved `previous` value and one "locked" folder, and the third runs only if the second gets through.

The sharing matters because of the GTEST_SKIP in the middle. When asOrdinaryUser returns kNoOrdinaryUser, the whole test is reported as skipped, although the message about the data folder has already been checked by then. A reader of the results cannot tell that the first situation passed. The third situation is not reached at all, and no line in the results says so under a name of its own.

The leftover lock has a quieter fault. The test starts `true`, waits for it to finish, and only then reads gone.processId(). QProcess returns 0 once no process is running, so the condition `gone.processId() > 0` is false and deadPid always becomes the fallback 0x3FFFFF. The process that was started for the purpose contributes nothing to the file.

An example shows the difference. Suppose `true` runs as process 4711. Under the present lines the lock file begins with 4194303, which is 0x3FFFFF in decimal. On a 64-bit Linux whose process limit is 4194304, that number can belong to a living process, and the lock would then not be a dead one. If the number is read between waitForStarted and waitForFinished, the file begins with 4711, a process that is known to have ended.

The larger gap is the takeover itself. The contract of AcquireInstanceMutex says that a lock left behind by a program that no longer runs is taken over. Here the leftover lock is only met in a folder where taking over is impossible, so the expected result is PermissionError. A change that refused every leftover lock with some error could break the normal restart after a crash, and this check would not notice it.

So I want a test in a plain TempHome that leaves such a lock, acquires the instance and expects to get it. A non-null result alone is a little weak, because it does not say whose lock the file now describes. QLockFile::getLockInfo reads the owner back from the file, and the process number there should be QCoreApplication::applicationPid(). With the example above, the file names 4711 before the call and the test's own process after it.

I also want a second AcquireInstanceMutex in that test to be refused while the first lock is held. That shows that a lock taken over protects as well as one made fresh, and that the leftover state does not linger in some way that lets a further start through. This rests on the rule that one program runs per data folder, so it asks for nothing new.

Two tests now need the leftover lock, so writing it belongs in one helper, leaveLockOfEndedProgram. It writes to InstanceLockFileName(), which follows the data folder in use, so the caller decides where the lock goes by setting QUENBY_HOME first. The three lines it writes keep their present form: process number, "zorvik" and the machine's host name. The host name has to match this machine, because a process number says nothing about a program on another one.

The helper uses ASSERT_TRUE and ASSERT_GT, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a machine where `true` cannot be started fails at that point and does not go on with no lock file in place. The 0x3FFFFF fallback goes away: when no process number is available, the test should say so and not continue with a guess.

For the split, each situation gets its own TempHome. TempHome already restores the earlier QUENBY_HOME when it is destroyed, so the tests can point the variable at another folder and leave the rest to it. That makes the `previous` variable and the repeated qputenv calls unnecessary. I considered a small guard class for the variable, but it would duplicate what TempHome does. The variable then stays changed until the end of each test, which is harmless because the remaining checks only read the recorded messages, the script or a plain integer.

The permissions are different, since TempHome knows nothing about them. A folder that cannot be written may not be emptied when the temporary folder is removed, so both tests keep the setPermissions call that gives WriteOwner back right after asOrdinaryUser returns. No assertion stands between taking the right away and giving it back, so a plain pair of calls is enough. The leftover lock has to be written before the right is taken away, as it is now.

The third situation needs its own skip once it stands alone. So far the skip of the second situation protected it. Without one, a root user who cannot change identity would get 77 from asOrdinaryUser, and EXPECT_EQ(staleRefused, 1) would fail for a reason unrelated to the lock. With the same kNoOrdinaryUser check and the same message it skips, and only these two tests do so. The data folder message and the takeover need no ordinary user, so they run everywhere.

All expectations of the present test survive: a nonzero status, no window, one error naming the folder, a refusal that is neither NoError nor LockFailedError, and PermissionError for the leftover lock. I would also assert that the "locked" folder is created, since a missing folder could produce a refusal for the wrong reason. The one new include is QCoreApplication, for the process number. Nothing in the program itself has to change, because the new test only states what the lock already promises.

@@ -1,4 +1,5 @@
 // One running program per data folder.
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
@@ -30,6 +31,22 @@
   }
   state.sort();
   return state.join(QLatin1Char('\n')).toStdString();
+}
+
+// Leaves the lock file of a program that has ended in the data folder in use, as a killed
+// program does. Call it in ASSERT_NO_FATAL_FAILURE.
+void leaveLockOfEndedProgram() {
+  QProcess gone;
+  gone.start("true", {});
+  ASSERT_TRUE(gone.waitForStarted());
+  // Read before the end is waited for: a finished QProcess answers 0.
+  const qint64 deadPid = gone.processId();
+  ASSERT_TRUE(gone.waitForFinished());
+  ASSERT_GT(deadPid, 0);
+  QFile stale(InstanceLockFileName());
+  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+  stale.write(QByteArray::number(deadPid) + "\nzorvik\n" +
+              QSysInfo::machineHostName().toUtf8() + "\n");
 }
 
 TEST(Instance, ASecondStartIsRefusedWithItsMessageUntilTheFirstEnds) {
@@ -69,6 +86,21 @@
   EXPECT_FALSE(AcquireInstanceMutex());
 }
 
+// A killed program leaves its lock behind: the next start takes it over and holds it as its
+// own, so that a further start is refused again.
+TEST(Instance, TheLockOfAKilledProgramIsTakenOver) {
+  TempHome home;
+  ASSERT_NO_FATAL_FAILURE(leaveLockOfEndedProgram());
+  std::unique_ptr<QLockFile> taken = AcquireInstanceMutex();
+  ASSERT_TRUE(taken);
+  qint64 pid = 0;
+  QString hostName;
+  QString application;
+  ASSERT_TRUE(taken->getLockInfo(&pid, &hostName, &application));
+  EXPECT_EQ(pid, QCoreApplication::applicationPid());
+  EXPECT_FALSE(AcquireInstanceMutex());
+}
+
 // A data folder that takes no file is no second program: the start says which folder it cannot
 // write, and ends.
 TEST(Instance, ADataFolderThatCannotBeWrittenIsNamedNotTakenForASecondStart) {
@@ -78,22 +110,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   // Below a file no folder can be made, whoever runs the test.
-  const QByteArray previous = qgetenv("QUENBY_HOME");
   const QString folder = home.file("file/Quenby");
-  qputenv("QUENBY_HOME", QFile::encodeName(folder));
+  qputenv("QUENBY_HOME", QFile::encodeName(folder));  // TempHome puts the old value back
   PromptRecorder messages;
   ModalScript script({});
-  const int status = RunMainBlock("zorvik");
-  qputenv("QUENBY_HOME", previous);
-  EXPECT_NE(status, 0);
+  EXPECT_NE(RunMainBlock("zorvik"), 0);
   EXPECT_TRUE(script.shown().isEmpty());
   ASSERT_EQ(messages.kinds.size(), 1u);
   EXPECT_EQ(messages.kinds[0], Prompt::Kind::Error);
   EXPECT_EQ(messages.shown, QStringList{"The data folder \"" + folder +
                                         "\" cannot be written - the program cannot start."});
+}
 
-  // A folder without the right to write tells the lock apart from one another program holds.
-  QDir().mkpath(home.file("locked"));
+// A folder without the right to write tells the lock apart from one another program holds.
+TEST(Instance, AFolderWithoutTheRightToWriteIsNotTakenForAnotherProgram) {
+  TempHome home;
+  ASSERT_TRUE(QDir().mkpath(home.file("locked")));
   qputenv("QUENBY_HOME", QFile::encodeName(home.file("locked")));
   QFile::setPermissions(home.file("locked"), QFile::ReadOwner | QFile::ExeOwner);
   const int refused = asOrdinaryUser(home.path(), [] {
@@ -103,31 +135,25 @@
                ? 1
                : 0;
   });
-  qputenv("QUENBY_HOME", previous);
   QFile::setPermissions(home.file("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   if (refused == kNoOrdinaryUser) GTEST_SKIP() << "root cannot become an ordinary user here";
   EXPECT_EQ(refused, 1);
+}
 
-  // The same folder holding the lock of a program killed before: nothing runs, so it is named
-  // as not writable, not said to be running.
-  QProcess gone;
-  gone.start("true", {});
-  ASSERT_TRUE(gone.waitForFinished());
-  const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 0x3FFFFF;
+// Such a folder holding the lock of a program killed before: nothing runs, so it is named as
+// not writable, not said to be running.
+TEST(Instance, AKilledProgramsLockThatCannotBeTakenOverIsNotSaidToBeRunning) {
+  TempHome home;
+  ASSERT_TRUE(QDir().mkpath(home.file("locked")));
   qputenv("QUENBY_HOME", QFile::encodeName(home.file("locked")));
-  {
-    QFile stale(InstanceLockFileName());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(QByteArray::number(deadPid) + "\nzorvik\n" +
-                QSysInfo::machineHostName().toUtf8() + "\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveLockOfEndedProgram());
   QFile::setPermissions(home.file("locked"), QFile::ReadOwner | QFile::ExeOwner);
   const int staleRefused = asOrdinaryUser(home.path(), [] {
     QLockFile::LockError error = QLockFile::NoError;
     return !AcquireInstanceMutex(&error) && error == QLockFile::PermissionError ? 1 : 0;
   });
-  qputenv("QUENBY_HOME", previous);
   QFile::setPermissions(home.file("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (staleRefused == kNoOrdinaryUser) GTEST_SKIP() << "root cannot become an ordinary user here";
   EXPECT_EQ(staleRefused, 1);
 }
 
